The loopback test server should record requests with a chunked body in full. Today a request that carries Transfer-Encoding: chunked and no Content-Length counts as complete as soon as its headers have arrived. What the server records of the body then depends on how the bytes happened to arrive, so a test of a client that streams its upload cannot rely on it. The server should wait for the end of the chunked body before it records the request, and keep the body as it arrived, chunk framing included. Requests with a Content-Length or without a body should be treated as before.

The read loop in _Answer decides that a request is complete from two facts: the blank line has arrived, and the bytes after it reach the number that ContentLength returns. ContentLength returns 0 when the headers have no Content-Length line. That is right for a GET without a body, but a chunked request also has no such line, and there the 0 means "length not stated here" and not "no body".

So the loop breaks on the first pass after the blank line has arrived, whatever Transfer-Encoding says. If the client sends headers and chunks in one burst, a single recv may pick up everything and the recorded request looks right. If the chunks come in a later packet, the recorded request ends at the blank line. A test that checks an uploaded body would therefore pass or fail by timing, which is the worst behaviour for a test helper.

Take a request whose first line is "POST /a HTTP/1.1" and whose only header is "Transfer-Encoding: chunked". The blank line is found at offset 44, so the headers with their blank line take 48 bytes. The body "5\r\nhello\r\n0\r\n\r\n" adds 15 bytes, which makes 63. Under the present condition, 48 bytes already satisfy 44 + 4 + 0, so the loop stops there if the body has not come in yet, and the stored string has no "hello" in it.

With the new check, the same 48 bytes lead to ChunkedBodyComplete with a start offset of 48. It finds no CRLF from there and returns false, so the loop calls recv again. Once 58 bytes are in, the first chunk is measured: its size is 5, its data starts at 51, and the 7 bytes left are exactly the data and its CRLF. The walk moves on to 58, finds no further size line, and returns false again. At 63 bytes it reads the size 0, finds the closing blank line, and the request is complete.

The simplest alternative is to wait until the request ends with "0\r\n\r\n". I don't want that, because chunk data may itself contain those bytes, and a recv boundary could fall right after them. It would also miss a body that has trailer lines after the last chunk. Walking from one size line to the next costs a few more lines, but it looks at sizes where sizes belong and skips over the data without interpreting it.

Another option is to keep reading until the receive timeout of 10000 ms expires whenever the body is chunked. That would collect the body, but each such request would cost the test ten seconds, and the client would wait for its answer all that time. The end of a chunked body is well defined, so there is no reason to wait for silence.

Detecting the encoding needs a second header lookup with the same rules as the first: any letter case, and a match only at the start of a header line. I turn the search inside ContentLength into HeaderValue, which takes the header name and returns the rest of that line, and let both lookups use it. This also removes the hand-counted 17, since the offset now comes from the length of the searched text. The returned value is lowercase, which does not matter for a decimal number and is what the comparison with "chunked" needs.

For Content-Length the result stays what it is. With the blank line at offset 40 and a Content-Length of 10, the present condition asks for 40 + 4 + 10 = 54 bytes, and RequestComplete asks for the same 54. Without the header, HeaderValue gives an empty string, strtoul turns that into 0, and the request is complete at the blank line. If a request carries both headers, the chunked framing decides, which is also the precedence that HTTP gives it.

Some chunk details need care. A size line may carry an extension after a semicolon; strtoul stops at the semicolon, and the search for the CRLF skips the rest of the line. After the chunk of size 0 there may be trailer lines, so I search for the blank line from the end of that size line, which covers both the plain ending and the one with trailers. The comparison of the remaining bytes is written as a subtraction after a check for at least 2, so a huge announced size cannot wrap around in a 32-bit build.

A malformed size line has to lead somewhere too. If the line does not start with a hex digit, nothing after it can be measured, and waiting would only run into the timeout. I treat the request as finished there, so the test sees what the client really sent and can fail on it quickly. A client that simply stops before its last chunk is a different case: recv times out, the loop breaks on n <= 0, and the partial request is recorded. The comment on the timeout speaks only of a client that sends less than it announced, so it should name the missing last chunk as well.

I keep the body undecoded. The server's purpose is to show a request as it arrived, and a test of a streaming client may well want to check the framing itself. Decoding would hide that and would make the stored string differ from what was on the wire. A short comment at the push_back says so, because someone who compares the stored body with the plain upload would otherwise be surprised by the size lines.

The callers I know of in the app and mfc tests read Requests() and mostly check how many there are, or wait until the first one shows up. Their requests are probably plain GETs or posts with a Content-Length, so they should notice nothing; that is worth a check by running those suites. What does change is the moment at which a chunked request becomes visible: it is recorded after its last chunk and no longer after its headers. The reply follows the recording, so it moves later in the same way.

A test should send the headers and the chunks over a raw socket in separate sends with a short pause between them, and expect the one recorded request to equal the full 63 bytes of the example. Further cases worth pinning down are a body with the text "0\r\n\r\n" inside a chunk, a last chunk followed by a trailer line, and a header written as "TRANSFER-ENCODING: Chunked". A post with a Content-Length sent in two parts would guard the path that now goes through HeaderValue. The only new include is ctype.h, for isxdigit and the tolower that is already in use.

@@ -1,7 +1,9 @@
 // LoopbackHttpServer.cpp - the test server: a listening socket on a port the system chooses, one thread
-// serving its connections one after another.
+// serving its connections one after another. A request body is read to its end whether Content-Length gives
+// its size or it comes in chunks.
 #include "LoopbackHttpServer.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 
 namespace {
@@ -34,16 +36,62 @@
     return s;
 }
 
-// The number of "Content-Length:" in the headers (any case), 0 without one.
-size_t ContentLength(const std::string& headers)
+// The value of a header (any case) in lowercase, empty without one. `name` is lowercase and ends with
+// the colon.
+std::string HeaderValue(const std::string& headers, const std::string& name)
 {
     std::string lower = headers;
     for (char& c : lower) c = (char)tolower((unsigned char)c);
-    // Searching with the leading CRLF matches only a header line. The 17 skips exactly that text
-    // ("\r\n" plus "content-length:"). The lowercase copy has the same offsets, so the number is
-    // read from the original headers.
-    const size_t at = lower.find("\r\ncontent-length:");
-    return at == std::string::npos ? 0 : (size_t)strtoul(headers.c_str() + at + 17, nullptr, 10);
+    // Searching with the leading CRLF matches only a header line.
+    const std::string start = "\r\n" + name;
+    const size_t at = lower.find(start);
+    if (at == std::string::npos) return std::string();
+    const size_t value = at + start.size();
+    return lower.substr(value, lower.find("\r\n", value) - value);
+}
+
+// The number of "Content-Length:" in the headers, 0 without one.
+size_t ContentLength(const std::string& headers)
+{
+    return (size_t)strtoul(HeaderValue(headers, "content-length:").c_str(), nullptr, 10);
+}
+
+// Whether the headers announce a body in chunks.
+bool IsChunked(const std::string& headers)
+{
+    return HeaderValue(headers, "transfer-encoding:").find("chunked") != std::string::npos;
+}
+
+// Whether the chunked body that starts at `at` has arrived up to its end: the chunk of size 0, any
+// trailer lines and the blank line.
+bool ChunkedBodyComplete(const std::string& request, size_t at)
+{
+    for (;;) {
+        const size_t eol = request.find("\r\n", at);
+        if (eol == std::string::npos) return false;
+        // Without a hex digit this is no size line, and nothing after it can be measured. The read
+        // ends here instead of running into the timeout.
+        if (!isxdigit((unsigned char)request[at])) return true;
+        // The number ends at the CRLF or at the ';' of a chunk extension.
+        const size_t size = (size_t)strtoul(request.c_str() + at, nullptr, 16);
+        if (size == 0) return request.find("\r\n\r\n", eol) != std::string::npos;
+        // The chunk's data is followed by a CRLF of its own.
+        at = eol + 2;
+        const size_t left = request.size() - at;
+        if (left < 2 || left - 2 < size) return false;
+        at += size + 2;
+    }
+}
+
+// Whether the request has arrived whole: its headers, the blank line and the body they announce.
+bool RequestComplete(const std::string& request)
+{
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    const std::string headers = request.substr(0, end + 2);
+    if (IsChunked(headers)) return ChunkedBodyComplete(request, end + 4);
+    // For example, with the blank line at 40 and Content-Length 10, it needs 54 bytes.
+    return request.size() >= end + 4 + ContentLength(headers);
 }
 
 }  // namespace
@@ -96,23 +144,21 @@
 
 void CLoopbackHttpServer::_Answer(SOCKET s)
 {
-    // A client that sends less than it announced ends the read after 10 s instead of blocking the
-    // serving thread.
+    // A client that sends less than it announced, or stops before its last chunk, ends the read after
+    // 10 s instead of blocking the serving thread.
     DWORD timeout = 10000;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char*)&timeout, sizeof timeout);
     std::string request;
     char buf[4096];
     for (;;) {
-        const size_t end = request.find("\r\n\r\n");
-        // The request is complete once the blank line has arrived plus the announced body. For
-        // example, with the blank line at 40 and Content-Length 10, it needs 54 bytes.
-        if (end != std::string::npos && request.size() >= end + 4 + ContentLength(request.substr(0, end + 2))) break;
+        if (RequestComplete(request)) break;
         const int n = recv(s, buf, sizeof buf, 0);
         if (n <= 0) break;
         request.append(buf, (size_t)n);
     }
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        // A chunked body is kept as it arrived, with its size lines.
         m_requests.push_back(request);
     }
     // When the stop event ends the hold, nothing is sent and Replied stays false. When the hold
